When the drive simulator closes its stdout before printing its ready line but keeps running, SimulatedDrive::Start waits for it to exit with no time limit. The program then hangs at start-up, whatever timeout the caller gave. Start should come back within a bounded time, end such a simulator, and return a message saying that it closed its output before it was ready. The message for a simulator that really ended early should also be accurate: it should give the signal when a signal killed it and there is no error text, and it should not claim exit code 0 when the exit status could not be obtained.

Start treats Readiness::Ended as proof that the simulator process is over. ReadReadyLine returns that value when read gives 0 on the pipe, and this only says that nobody holds the write end any more. A process can close its stdout and carry on. Start then calls waitpid with no flags, which blocks until the child exits, and nothing ties that wait to timeoutMs. Startup.cpp calls Start without a timeout argument, so it relies on the default of 10000 ms, and that default does not protect it here.

Take a simulator that closes its stdout at once and then sleeps for 60 seconds. Under the present lines ReadReadyLine returns Ended almost immediately, and waitpid then holds Start for the whole 60 seconds. If the child finally exits with 0 and wrote no error text, the result is "ended before it was ready (exit code 0)". Under the new lines Start waits about one second, finds the child still running, and returns the drivesim path followed by " closed its output before it was ready". Stop then ends the child.

The same branch also misreports how a child ended. The result of waitpid is only compared with pid, while status starts at 0. If the call fails, for instance because a signal handler interrupts it or because SIGCHLD is ignored and the kernel has reaped the child, WIFEXITED(0) is true and the message claims exit code 0. In the other direction, a child killed by a signal fails WIFEXITED, so without error text the message gives no cause at all. A simulator that dies of signal 11 silently yields just "ended before it was ready" today, and will yield the same words followed by " (signal 11)".

I put the wait into a helper, WaitForExit, which calls waitpid with WNOHANG until the child is gone or the grace period is over, sleeping 10 ms between tries. It returns whether the child is gone and fills in a short description of how it ended. With WNOHANG the call does not block, so a negative result means there is no such child to wait for. That counts as gone with an unknown status: the description stays empty, and the message carries no invented exit code.

One alternative is to spend what remains of timeoutMs on this wait. I decide against it for two reasons. Once the pipe is closed the ready line can no longer arrive, so waiting up to ten seconds gains nothing. And if the pipe closes just before the deadline, an ordinary early exit could be caught between closing its files and becoming reapable, and be reported wrongly. A fixed grace of 1000 ms avoids both, at the cost that Start can exceed timeoutMs by that second plus the time Stop needs. Calling Stop straight away is no better, because it would lose the exit code of a child that is just exiting.

The handling of pid_ has to follow the result. When the child is gone, pid_ becomes -1, so the Stop call at the end of the branch cannot signal a reused pid. When it is still running, pid_ keeps its value, and Stop needs exactly that to end it. The class promises SIGTERM and then SIGKILL after a second, so a stubborn simulator is covered too.

The order of the message stays as it is: the child's own error text comes first, and the description is used only when there is none. An exec failure therefore still reads "(exit code 127)". The error text is also added for a child that closed its output and runs on, since it may explain why. ReadReadyLine also returns Ended when poll itself fails, and the new wording would then be slightly off if the child is alive. That should be very rare, and the wait is bounded there as well.

A test can use small shell scripts in place of the simulator. One closes stdout and sleeps for much longer than the grace: Start should return within a few seconds with the closed-output text, and Pid() should be -1 afterwards. One kills itself with a signal and writes nothing: the text should end in the signal number. One exits with 3 silently and should still give "(exit code 3)".

@@ -2,7 +2,8 @@
  * Sets up a simulated run: it takes the --simulator option out of the arguments, points the
  * process at a namespace and settings file of its own, and runs the drivesim child. Start forks
  * the simulator with its stdout on a pipe and its stderr on an unnamed temporary file, then waits
- * for one line on the pipe. Stop ends the child and removes the shared-memory objects of the
+ * for one line on the pipe; when the pipe closes first, it gives the child a limited time to exit
+ * and reports how it ended. Stop ends the child and removes the shared-memory objects of the
  * namespace recorded at Start. EnterSimulatorEnvironment also clears namespaces left by earlier
  * runs whose process has ended, found by the pid in their /dev/shm names.
  */
@@ -70,7 +71,7 @@
         char c = 0;
         // One byte at a time, so the loop stops at the first newline; any text before it counts as
         // the ready line. A closed pipe reads 0 and gives Ended, which happens when the child
-        // exits or its exec fails.
+        // exits, when its exec fails, or when it closes its stdout and runs on.
         const ssize_t n = read(fd, &c, 1);
         if (n < 0 && errno == EINTR)
             continue;
@@ -78,6 +79,34 @@
             return Readiness::Ended;
         if (c == '\n')
             return Readiness::Ready;
+    }
+}
+
+// How long a child that has closed its stdout may take to exit before Start ends it.
+constexpr int kExitGraceMs = 1000;
+
+// Waits up to `graceMs` for the child `pid` to exit, and reaps it. True when it is gone; `how`
+// then says how it ended ("exit code 3", "signal 11"), or stays empty when that is unknown.
+bool WaitForExit(pid_t pid, int graceMs, std::string &how)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(graceMs);
+    for (;;) {
+        int status = 0;
+        const pid_t r = waitpid(pid, &status, WNOHANG);
+        // A failure means there is no such child any more, for example because SIGCHLD is ignored
+        // and the kernel has reaped it; `status` says nothing then.
+        if (r < 0)
+            return true;
+        if (r == pid) {
+            if (WIFEXITED(status))
+                how = "exit code " + std::to_string(WEXITSTATUS(status));
+            else if (WIFSIGNALED(status))
+                how = "signal " + std::to_string(WTERMSIG(status));
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        poll(nullptr, 0, 10);
     }
 }
 
@@ -222,18 +251,19 @@
     close(out[0]);
     std::string why;
     if (readiness == Readiness::Ended) {
-        int status = 0;
-        // The child is reaped here, so pid_ is cleared and Stop will not signal a pid that may
-        // since have been reused.
-        if (waitpid(pid, &status, 0) == pid)
+        std::string how;
+        const bool ended = WaitForExit(pid, kExitGraceMs, how);
+        // A child that is gone is already reaped, so pid_ is cleared and Stop will not signal a
+        // pid that may since have been reused. One that runs on stays in pid_ for Stop to end.
+        if (ended)
             pid_ = -1;
-        why = drivesim + " ended before it was ready";
+        why = drivesim + (ended ? " ended before it was ready" : " closed its output before it was ready");
         // The child's own error text comes first; only without it is the exit status given, for
         // example "(exit code 127)" when exec failed.
         if (const std::string text = err >= 0 ? FirstLine(err) : std::string(); !text.empty())
             why += ": " + text;
-        else if (WIFEXITED(status))
-            why += " (exit code " + std::to_string(WEXITSTATUS(status)) + ")";
+        else if (!how.empty())
+            why += " (" + how + ")";
         Stop();
     } else if (readiness == Readiness::TimedOut) {
         why = drivesim + " did not answer within " + std::to_string(timeoutMs / 1000) + " s";
